The tests check `inter_matrix` only with a value that must be refused. They should also confirm that a valid inter matrix is accepted and that a coarser one makes the encoded video smaller. Otherwise the engine could reject or ignore this option unnoticed.

In `SyntaxErrors`, `intra_matrix` gets a full matrix, `Matrix(16)`, and must return an empty error text. The next check gives `inter_matrix` only 63 values and expects the failure at coeff 62. An engine that refuses every inter matrix with a suitable text could therefore still satisfy that check. The same goes for an engine that parses the values and never hands them to the encoder, because a syntax check cannot show what reaches the output file.

I close the first gap with an acceptance check next to the intra one. For the second I need a real encoding, in the same spirit as the size comparison that ends in `EXPECT_LT(coarse_size * 3, fine_size)`. The `intra` option has to stay out of this one, since the inter matrix applies to predicted blocks and a stream of intra pictures has none. I rely on the encoder's default picture group here, which should contain predicted pictures. A fixed `qscale` of 4 keeps rate control from compensating for the coarser matrix, and dropping the audio leaves only video in the file.

The margin needs care. The intra pictures take space in both files and the inter matrix does not touch them, so the saving is diluted by an amount that depends on the clip. I do not want to guess a ratio, so the check only asks that the coarse file be strictly smaller. That is enough to catch an ignored option: the two runs differ in nothing else, so the sizes would then probably be equal and the strict comparison would fail.

As an example, `Matrix(16)` for `inter_matrix` has no expectation today, and with the new check it must give an empty text, while `Matrix(16, 63)` still has to fail at coeff 62. In the encoding test, `Matrix(8)` gives the fine file and `Matrix(255)` the coarse one. If the engine raises on either value, `SetOption` throws and the test fails as well.

@@ -51,6 +51,7 @@
 TEST_F(EngineMatrix, SyntaxErrors) {
   TCustomFFmpeg engine;
   EXPECT_EQ(Error(engine, "intra_matrix", Matrix(16)), "");
+  EXPECT_EQ(Error(engine, "inter_matrix", Matrix(16)), "");
   // The error names a 0-based position: 63 values fail at coeff 62, a letter in second place at
   // coeff 1, and 65 values at coeff 63.
   EXPECT_EQ(Error(engine, "inter_matrix", Matrix(16, 63)),
@@ -85,6 +86,21 @@
   EXPECT_LT(coarse_size * 3, fine_size);
 }
 
+TEST_F(EngineMatrix, CoarserInterMatrixMakesASmallerFile) {
+  // Without intra the encoder also writes predicted pictures, the ones the inter matrix is for.
+  // With a fixed qscale of 4 and no audio, the two runs differ only in that matrix.
+  const auto common = std::vector<std::pair<std::string, std::string>>{
+      {"vcodec", "mpeg2video"}, {"qscale", "4"}, {"an", "1"}};
+  auto fine = common, coarse = common;
+  fine.emplace_back("inter_matrix", Matrix(8));
+  coarse.emplace_back("inter_matrix", Matrix(255));
+  const auto fine_size = test::fs::file_size(Convert(fine, "inter_fine.m2v"));
+  const auto coarse_size = test::fs::file_size(Convert(coarse, "inter_coarse.m2v"));
+  // The intra pictures take their space in both files, so no ratio is asked for here.
+  EXPECT_GT(coarse_size, 0u);
+  EXPECT_LT(coarse_size, fine_size);
+}
+
 TEST_F(EngineMatrix, StreamIdsReachTheContainer) {
   // Output stream 0 must carry id 0x101 and stream 1 id 0x102 in the transport stream that the .ts
   // name selects.
